The map page scales the width and the height of its artwork separately. In any window that is not 4:3, the banner, the zoom buttons and the view switch are therefore squeezed or stretched, and their icons look wrong. We want an opt-in for this page: when its `keepProportions` property is true, these items keep the proportions of their artwork and still fit wherever they fit today. The margins and the full-window background stay as they are. The property counts from the next `onWindowResize()` call. A page that does not set it must look exactly as it does now.

The layout starts from sizes recorded at completion and multiplies each width by `W / 2048` and each height by `H / 1536`. The two factors are equal only when the window is 4:3, as 2048 x 1536 is. In any other window they differ, so the banner, the zoom buttons and the view switch change shape. The comment on the banner states this openly: at 1024 x 1152 it gets half its recorded width and three quarters of its height.

For a plain background that is harmless, but for buttons and icons it is visible. `setDisplayWidth` and `setDisplayHeight` scale the item and everything in it, so an icon inside the banner is distorted along with it. A tall window makes a round button a tall oval, and a wide window flattens it.

I do not want to change the default. Stretching is documented behaviour, other code or tests probably rely on the resulting sizes, and some screens may be composed around it. So the proportional layout has to be something that a page asks for, and a page that does not ask must get the same numbers as today.

The page can ask through a property named `keepProportions`, which I read with `QObject::property()`. QML can declare it on the page as `property bool keepProportions: true`, and C++ can set it with `setProperty()`. A property that does not exist yields an invalid `QVariant`, whose `toBool()` is false, so the absence of the option means the present layout. A real `Q_PROPERTY` would be checked more strictly, but it needs a change to the class declaration, and this option can live entirely in the layout code. The price is that a misspelt name set from C++ silently leaves the default in force, which is why the comment at the top of the file has to spell the name out.

With the option on, one ratio must serve both directions, and I take the smaller of `W / 2048` and `H / 1536`. Then neither the width nor the height of an item exceeds what the stretched layout gives it, so whatever fits today still fits. The larger ratio would also keep the shape, but it can push items out of the window. At 1024 x 1152 it is 0.75, and a banner recorded at 1800 wide would become 1350 wide in a window of 1024.

I put the calculation in one helper, `scaledSize`, which takes the recorded width and height, the window size and the choice of mode. The banner, the zoom buttons and the view switch then follow the same rule. Repeating the choice at each of them would invite one of them to drift. The helper takes plain values and no item, so it does not matter which item the size is meant for.

In the default mode I keep the order of operations, which is multiplication first and then division. Computing `H / 1536` beforehand and multiplying by it could change the last bit of a height, because 1536 is not a power of two. That would not be visible on screen, but an exact comparison in a test could notice it. The helper therefore evaluates `width * W / 2048` and `height * H / 1536` exactly as the present lines do.

As an example, take a zoom button recorded at 200 x 200 in a window of 1024 x 1152. Today `zoomW` is 100 and `zoomH` is 150, and with the option off they stay so. With the option on, the ratio is 0.5 and the button becomes 100 x 100. The vertical position of the plus button is `H - 25 - zoomH`, so it moves from 977 to 1027 and its bottom edge remains 25 units above the bottom of the window.

The opposite case is a wide window of 2048 x 768. The same button is 200 x 100 today and becomes 100 x 100 with the option on, because the height now sets the ratio. The plus button is placed at `2 * 10` plus the displayed width of the minus button, so its x goes from 220 to 120 and the gap between the two stays 10. The margins need no code of their own, because the positions are derived from the final sizes. The view switch likewise keeps its 25 units, since its comment and position work from `w` and `h`.

The mode is read on each call of `onWindowResize()`, next to the window size. Setting the property alone does not move anything; it takes effect at the next layout. I accept this, because reacting to a change of an undeclared property would need an event handler in the class, and a caller that switches the mode can invoke `onWindowResize()` itself. Since every layout starts from the recorded sizes and not from the current ones, switching on and off again brings back the stretched sizes without any drift. The background is outside the rule, because it has to cover the whole window in either mode.

Two comments need attention. The banner's comment says without condition that its proportions follow the window, and that becomes true of the default only, so I rewrite it with the values for both modes. The comment at the top of the file should describe the option, the fact that the background is exempt and the moment at which the property is read, because a user of the page would look for it there.

A test should lay the page out at 1024 x 1152 without the property and check half the width and three quarters of the height, then set the property, lay out again and check half of both. A run at 2048 x 768 covers the case where the height decides, and 1024 x 768 should give equal sizes in both modes. It is also worth checking the 25 units below the zoom buttons with the option on, and the return to the stretched sizes after the property is set back to false.

@@ -3,6 +3,12 @@
  * sizes once and wires the buttons; onWindowResize() scales those recorded sizes on each call, not
  * the current ones, so successive resizes do not accumulate. It therefore has to run after
  * completion.
+ *
+ * By default widths follow the stage's width and heights its height, which distorts the artwork on
+ * a stage that is not 4:3. A page whose property `keepProportions` is true (declared in QML as
+ * `property bool keepProportions: true`, or given with setProperty()) scales its banner and buttons
+ * by one ratio instead. The background fills the stage either way. The property is read on each
+ * call of onWindowResize(), so a new value shows from the next layout on.
  */
 #include "GUI_PageGeoloc.h"
 
@@ -10,6 +16,9 @@
 #include "displayevents.h"
 #include "displaylist.h"
 #include "stage.h"
+
+#include <QSizeF>
+#include <QVariant>
 
 using namespace DisplayList;
 
@@ -24,6 +33,27 @@
 qreal windowHeight()
 {
     return Stage::instance() ? Stage::instance()->height() : 0;
+}
+
+// The window size the artwork is drawn for.
+constexpr qreal ArtworkWidth = 2048;
+constexpr qreal ArtworkHeight = 1536;
+
+// A page without the property gives an invalid variant, which reads as false.
+bool keepsProportions(const QQuickItem *page)
+{
+    return page->property("keepProportions").toBool();
+}
+
+// The size in a W x H window of an item recorded at width x height. Stretched, each direction
+// follows its own side of the window; proportional, both follow the side that leaves less room, so
+// the item is never larger than its stretched size in either direction.
+QSizeF scaledSize(qreal width, qreal height, qreal W, qreal H, bool proportional)
+{
+    if (!proportional)
+        return QSizeF(width * W / ArtworkWidth, height * H / ArtworkHeight);
+    const qreal ratio = qMin(W / ArtworkWidth, H / ArtworkHeight);
+    return QSizeF(width * ratio, height * ratio);
 }
 
 } // namespace
@@ -77,6 +107,8 @@
 {
     const qreal W = windowWidth();
     const qreal H = windowHeight();
+    // Asked anew each time: the recorded sizes allow switching between the two modes at will.
+    const bool proportional = keepsProportions(this);
     // An empty window leaves the items as they are, yet laidOut() is still emitted for those
     // waiting on it.
     if (W <= 0 || H <= 0) {
@@ -89,15 +121,20 @@
         setDisplayHeight(fond, H);
     }
     if (QQuickItem *banner = child(this, QStringLiteral("bandeau_geoloc"))) {
-        // Width and height scale separately, so the banner's proportions follow the window: at
-        // 1024 x 1152 it gets half its recorded width and three quarters of its height.
-        setDisplayWidth(banner, bg_width * W / 2048);
-        setDisplayHeight(banner, bg_height * H / 1536);
+        // By default width and height scale separately, so the banner's proportions follow the
+        // window: at 1024 x 1152 it gets half its recorded width and three quarters of its height.
+        // With keepProportions it gets half of both there.
+        const QSizeF bannerSize = scaledSize(bg_width, bg_height, W, H, proportional);
+        setDisplayWidth(banner, bannerSize.width());
+        setDisplayHeight(banner, bannerSize.height());
         banner->setPosition(QPointF(W / 2 - displayWidth(banner) / 2, 10));
     }
     QQuickItem *moins = child(this, QStringLiteral("zoom_moins_instance"));
-    const qreal zoomW = zoom_width * W / 2048;
-    const qreal zoomH = zoom_height * H / 1536;
+    // One size for both zoom buttons; their positions below follow from it, so the margins hold
+    // in either mode.
+    const QSizeF zoomSize = scaledSize(zoom_width, zoom_height, W, H, proportional);
+    const qreal zoomW = zoomSize.width();
+    const qreal zoomH = zoomSize.height();
     if (moins) {
         setDisplayWidth(moins, zoomW);
         setDisplayHeight(moins, zoomH);
@@ -113,8 +150,9 @@
         plus->setPosition(QPointF(2 * 10 + (moins ? displayWidth(moins) : zoomW), H - 25 - zoomH));
     }
     if (QQuickItem *view = child(this, QStringLiteral("switch_view_instance"))) {
-        const qreal w = switch_width * W / 2048;
-        const qreal h = switch_height * H / 1536;
+        const QSizeF viewSize = scaledSize(switch_width, switch_height, W, H, proportional);
+        const qreal w = viewSize.width();
+        const qreal h = viewSize.height();
         setDisplayWidth(view, w);
         setDisplayHeight(view, h);
         // Keeps 25 units free on the right and below: with W = 1024 and w = 80, x is 919.
